Facet fill and the all-index option both set the viewer's screen colour, and each ignores the other. With both on, switching the all-index option off leaves a black screen with black lines. Switching facet fill off instead gives a black screen although the all-index option still needs its light one. Loading a plug-in that leaves the colour scheme at -1 also clears facet fill, but keeps the fill's screen and line colours. When one option goes off, the colours should suit what is still on. Switching an option on should look as it does today.

ToggleOption gives two options a colour effect. FillColors writes ScreenColor and LineColor from FacetFill, and IndexColors writes ScreenColor from IndexAll. Each case looks only at its own flag, so whichever option was toggled last decides the screen, even when it has just been switched off. That is correct while only one option is in use, and wrong as soon as both are on.

The worst case starts from the application defaults, where ScreenColor is 0x000000 and LineColor is 0xCCCC00. Switching facet fill on gives 0xF5F5F0 and 0x000000. Switching the all-index option on changes the screen to 0xF5FFE6, and switching it off again sets the screen to 0x000000. LineColor is still 0x000000 because facet fill is still on, so any line drawn in that colour is black on black.

The reverse order fails in a similar way. With the all-index option on first, the screen is 0xF5FFE6. Switching facet fill on and then off leaves the screen at 0x000000 and the lines at 0xCCCC00. IndexAllColor defaults to 0x000000, so the index labels are probably drawn black on black, although the user never switched that option off.

The third case is in LoadCutPlugin. When ColorScheme is -1 after attaching, that branch unchecks the facet-fill box and clears FacetFill, but it does not touch the colours. If facet fill was on, the window then says that the fill is off while ScreenColor stays at 0xF5F5F0 and LineColor at 0x000000. The usual unfilled pair is 0x000000 and 0xCCCC00. The same function serves a reset of the cut, so the mismatch is not limited to choosing a new file.

All three cases have one cause: the colours are computed inside the toggle, from one flag, at the moment of the click or key. I want the rule for switching off to consider both flags, and I want the load to use the same rule as the toggle. Two small functions that take the application object are enough for this, one for each option, with a shared function that says which screen colour the options still on ask for.

These functions go in the unnamed namespace of this source file. They need only the public flags and colours of CGemoraApp, so there is no reason to make them members, and the class declaration stays as it is. I also name the five colour values there. The fill's screen colour is now needed when the all-index option goes off, and the index screen colour when the fill goes off, so repeating bare hexadecimal numbers would invite the two uses to drift apart.

One alternative is to compute the screen from both flags with a fixed precedence, for example index before fill, after every toggle. That is a little shorter, but it changes what switching on does. Today, with the all-index option on, switching facet fill on gives 0xF5F5F0, and a fixed precedence for the index would keep 0xF5FFE6. Nothing is wrong with the present result, so an option that goes on keeps showing its own screen colour.

Another alternative is to remember the colour that was in force before an option went on and restore it afterwards. That needs extra state, and it breaks when the two options are switched off in the same order in which they went on, because the remembered colour then belongs to an option that is already off. Deriving the fallback from the current flags needs no history and gives the same answer for either order.

The fallback function tests FacetFill first, then IndexAll, then returns the plain black screen. Since the flag has already been flipped when the effect runs, the fill case can use this function directly: with the fill on it returns 0xF5F5F0, and with the fill off it returns the index colour or black. The index case checks IndexAll itself first, so that switching it on over a filled model still gives 0xF5FFE6, and uses the fallback only when it goes off.

Under the new lines the first sequence ends with ScreenColor 0xF5F5F0 and LineColor 0x000000, which is the pair that facet fill alone gives. The second ends with 0xF5FFE6 and 0xCCCC00, which is the pair that the all-index option alone gives. With only one option in use, the results are the same as before: facet fill off returns to 0x000000 and 0xCCCC00, and the all-index option off returns the screen to 0x000000.

LineColor remains tied to facet fill only. The index effect does not write it today, and it has no need to, because when the all-index option goes off the line colour already matches the state of the fill.

The load needs one extra condition. ScreenColor and LineColor are among the application's settings, and the Tune dialog or a loaded parameter file can probably change them. If the load recomputed the colours every time, a plug-in without a scheme would overwrite such a choice even though the fill had been off all along. So the colours are touched only when the load really switches the fill off. When the all-index option is on at that moment, the screen becomes 0xF5FFE6 instead of black, by the same rule as a click.

The rest of that branch stays as it is: the box is unchecked, the vertex and planes buttons are enabled, FacetEdge is cleared and ColorScheme becomes 0. Clicks and keys run the same toggle, so both of them get the corrected colours without separate handling.

Tests should pin the two sequences with both options on, checking ScreenColor and LineColor after each step, so that the colours on switching on are held as well as those on switching off. For the load, one case should start with facet fill on and a plug-in that leaves the scheme at -1, and expect 0x000000 and 0xCCCC00. A second should repeat it with the all-index option on and expect 0xF5FFE6 for the screen. A third should set an unusual ScreenColor with the fill off and check that the load leaves it alone.

@@ -20,9 +20,45 @@
 // value when the plug-in supplies no facet colours.
 constexpr float NoColorGrey = 0.6f;
 
+// The screen and line colours that go with the facet-fill and all-index options (0x00BBGGRR).
+// With neither option on, the model is drawn in light lines on a black screen.
+constexpr ColorRef PlainScreenColor = 0x000000;
+constexpr ColorRef PlainLineColor = 0xCCCC00;
+// Filled facets stand on a light screen and have black lines.
+constexpr ColorRef FillScreenColor = 0xF5F5F0;
+constexpr ColorRef FillLineColor = 0x000000;
+// The all-index option has a light screen of its own and leaves the line colour alone.
+constexpr ColorRef IndexScreenColor = 0xF5FFE6;
+
 // The controls that come back when full-screen mode ends: all but the arrow buttons and the
 // value edit.
 bool StaysHiddenAfterFullScreen(int id) { return id == IDC_STEP_DOWN || id == IDC_STEP_UP || id == IDC_VALUE_EDIT; }
+
+// Facet fill and the all-index option share the one screen colour. This is the colour that the
+// options now on ask for, so an option that goes off hands the screen to the other one and not
+// straight to black.
+ColorRef ScreenColorOfOptions(const CGemoraApp& app)
+{
+    if (app.FacetFill) return FillScreenColor;
+    if (app.IndexAll) return IndexScreenColor;
+    return PlainScreenColor;
+}
+
+// The colours after FacetFill has changed. Switched on, the fill shows its own screen colour even
+// when the all-index option is on. The line colour depends on the fill alone.
+void ApplyFillColors(CGemoraApp& app)
+{
+    app.ScreenColor = ScreenColorOfOptions(app);
+    app.LineColor = app.FacetFill ? FillLineColor : PlainLineColor;
+}
+
+// The screen colour after IndexAll has changed. Switched on, the option shows its own screen
+// colour even over filled facets. Switched off, it gives the screen back to the fill when that is
+// on: the fill's black lines would not be seen on a black screen.
+void ApplyIndexColors(CGemoraApp& app)
+{
+    app.ScreenColor = app.IndexAll ? IndexScreenColor : ScreenColorOfOptions(app);
+}
 
 }  // namespace
 
@@ -250,12 +286,18 @@
         return false;
     }
     // A scheme of −1 after attaching turns facet fill and edges off and sets the scheme to 0. In
-    // this branch the Cr-Gd-Pav box is left as it was.
+    // this branch the Cr-Gd-Pav box is left as it was. A fill that was on takes its screen and line
+    // colours with it, as it does when the user switches it off.
     if (App.ColorScheme == -1) {
         SetCheck(IDC_FACET_FILL, false);
         Controls.SetEnabled(IDC_VERTEX, true);
         Controls.SetEnabled(IDC_PLANES, true);
-        App.FacetFill = false;
+        // With the fill already off the colours are not touched: they may have been set to
+        // something else than the options' own colours.
+        if (App.FacetFill) {
+            App.FacetFill = false;
+            ApplyFillColors(App);
+        }
         App.FacetEdge = false;
         App.ColorScheme = 0;
     } else {
@@ -430,11 +472,15 @@
     case OptionEffect::RefillTable: Parameters.Rebuild(RebuildSelection::KeepRow); break;
     case OptionEffect::InternalNames: Parameters.RefreshInternalNames(); break;
     case OptionEffect::FillColors:
-        // The screen and line colours follow the new FacetFill value.
-        App.ScreenColor = App.FacetFill ? 0xF5F5F0 : 0x000000;
-        App.LineColor = App.FacetFill ? 0x000000 : 0xCCCC00;
+        // The screen and line colours follow the new FacetFill value; with the fill switched off,
+        // the screen is the all-index option's when that is on.
+        ApplyFillColors(App);
         break;
-    case OptionEffect::IndexColors: App.ScreenColor = App.IndexAll ? 0xF5FFE6 : 0x000000; break;
+    case OptionEffect::IndexColors:
+        // The screen colour follows the new IndexAll value; with the option switched off, the
+        // screen is the facet fill's when that is on.
+        ApplyIndexColors(App);
+        break;
     }
     // Only key toggles of entries marked keyMarksToggled set KeyToggled; in the table that is the
     // Vemar names entry alone.
